ReCalc handles the "-" sign of a number wrongly in two cases. When the number consists only of zeros, its sign survives and is applied to a later number, so "-0 + 5 =" is calculated as 0 + -5. When the equation text ends with the last digit that makes the sign applicable, as in "3 * -5", the sign is lost and 5 is left as the entry. A sign should affect the first number after it and no later one, nor the exponent of a zero, and should also count at the end of the text. Otherwise an edited equation silently gives a wrong result.

ReCalc replays the equation text as key presses, and the sign needs special care there. In the text "-" stands before the number, but the replay presses the sign key only after a non-zero digit. ReplayState bridges that gap with two flags: negativePending says that a "-" has been read, and applySign says that the sign key is due before the next step.

The first fault is in how long negativePending lives. It is set when a Sign token arrives, and it is cleared in two places: in the loop after OnChangeSign has run, and in the Separator case, where the whole state is reset. A number made only of zeros triggers neither. Its digits never set applySign, and an operator, a parenthesis or a tag after it leaves the flag standing.

Take "-0 + 5 =". The Sign token sets negativePending, the digit 0 is pressed without consequence, and "+" calls OnAdd with the flag still set. The digit 5 then sets applySign, and the blank after it makes the loop call OnChangeSign. The keys pressed are therefore 0, +, 5, sign and =, which is 0 + -5, so the result should be -5 where the text says 5.

An exponent can cause the same thing. In "1e-0 + 5 =" the "-" belongs to the exponent 0, yet it ends up on the 5, which makes the sum 1 + -5 instead of 1 + 5. In "-0e5" the mantissa's sign moves to the exponent, because the 5 is the first non-zero digit after it. That value is still zero, but the exponent typed is not the one in the text.

The second fault is at the end of the text. The loop tests applySign at the start of each pass, so a sign that becomes due on the very last character has no later pass to apply it. With "3 * -5" the digit 5 sets applySign, AtEnd() is then true, and the loop finishes with the sign unpressed. The entry holds 5, and pressing = afterwards probably gives 15 rather than -15.

The same happens with "2e-5" as the complete text: the entry becomes 2e5. A text whose last number has a second digit behaves differently, since in "-12" the sign key is pressed between 1 and 2. So the loss depends on whether anything follows the first non-zero digit, which no user could guess. A trailing blank is enough to hide the fault.

For the first fault I need to know more than "a sign is pending". The state has to tell a sign whose number has not begun from one whose number has so far had only zeros. Two booleans already encode three situations awkwardly, and a third boolean would allow combinations that mean nothing. I prefer one enumeration inside ReplayState with the values None, Waiting, Zeros and Due, and small member functions that move between them.

The simplest alternative is to clear the pending sign on every operator, parenthesis and tag. That changes more than it should. In "-(5)" the sign currently passes the "(" and makes the 5 negative, and clearing it at "(" would lose it altogether. In "-[pi] * 2" the sign currently lands on the 2, which happens to give the right product. With Zeros as a separate value, EndNumber drops a sign only once its number has actually had a digit, so both of these texts keep their present key sequence.

One consequence deserves to be stated plainly. In "-(0 + 5)" the first number after the sign is the 0, so the sign is spent there and the 5 stays positive, whereas today it becomes negative. That matches how "-(2 + 3)" already works, where only the 2 takes the sign. Negating a whole parenthesis would mean pressing the sign key after the closing parenthesis, whose effect on the displays I would have to check first. That is a separate question.

Which steps end a number is a property of the token kind, so I put it in a file-local function, EndsNumber. Operators, parentheses, "=", ";" and tags end it, and so does "e", because the exponent has its own sign. A blank or line break presses no key, so the digits after it continue the same entry. A Sign token needs no entry there, because ReadSign overwrites whatever state was left. A tag that FindKeyByTag does not know also ends the number, which seems the natural reading.

ReplayToken asks EndsNumber before its switch, so the individual cases stay as they are. By then the loop has already called TakeDueSign, so a sign in state Due has been pressed before the token that ends its number is handled. The order of key presses for ordinary numbers is therefore unchanged: in "-5 + 3" the sign key still comes after 5 and before +.

For the second fault the same TakeDueSign check follows the loop, ahead of FinishReplayedEquations. The sign key is then pressed while the replay is still in progress, just like every other sign. Moving the check to after ReplayToken inside the loop would also cover the last character. It would even keep the same key order, but it would press the key after the digit's step instead of before the next one, and I would rather leave the existing rhythm alone.

The handlers' public signatures do not change, and neither do the messages. ReCalc is also called by the equation editing, start-up and undo code, and the load command reaches the replay through LoadCalculation. All of them get the corrected sign without any change of their own. Texts without a zero-valued signed number and without a signed number at the very end replay exactly as before.

Tests should pin down both faults and their neighbours. "-0 + 5 =" should give 5, "1e-0 + 5 =" should give 6, and "-0.5 + 5 =" should still give 4.5, because its zero is followed by a non-zero digit. After a replay of "3 * -5" the entry should be negative, and so should the exponent after "2e-5". A case for "-(5)" would guard the sign that passes an opening parenthesis, and "-12" at the end of the text would show that the sign key is not pressed twice.

@@ -9,11 +9,25 @@
 namespace tarvo {
 
 // What the replay remembers between steps: after "=" the result's digits are no keys, and a
-// "-" sign waits for the first non-zero digit of its number, after which it is applied.
+// "-" sign waits for the first non-zero digit of its number, after which it is applied. The
+// number of a sign is the first one after it; if that has only zeros, the sign ends with it.
 struct CCalculatorView::ReplayState {
+    // How far the "-" sign read last has come.
+    enum class Sign {
+        None,    // no sign waits: none was read, or it was applied or dropped
+        Waiting, // read, but its number has had no digit yet
+        Zeros,   // its number has had only zeros so far
+        Due,     // its number has a non-zero digit: the sign key is pressed next
+    };
+
+    void ReadSign() { sign = Sign::Waiting; }
+    void ReadDigit(char digit);
+    void EndNumber();
+    // Whether the sign key is to be pressed now; the sign is done with then.
+    bool TakeDueSign();
+
     bool afterEquals = false;
-    bool negativePending = false;
-    bool applySign = false;
+    Sign sign = Sign::None;
 };
 
 void CCalculatorView::ReCalc() {
@@ -52,12 +66,13 @@
     const std::string source = m_strEquation;
     ReplayState state;
     for (RecalcTokenizer tokens(source); !tokens.AtEnd();) {
-        if (state.applySign) {
+        if (state.TakeDueSign())
             OnChangeSign();
-            state.negativePending = state.applySign = false;
-        }
         ReplayToken(state, tokens.Next());
     }
+    // An edited text may end with the very digit that its number's sign waited for.
+    if (state.TakeDueSign())
+        OnChangeSign();
     FinishReplayedEquations();
     ShowReplayedText();
 }
@@ -113,7 +128,36 @@
     m_settings.WriteSettingString(kSettingsSection, "Current Calc", m_strEquation);
 }
 
+namespace {
+
+// Whether this step ends the number before it. The exponent counts as a number of its own,
+// with its own sign. A blank presses no key, so the digits after it continue the same entry;
+// a new sign replaces the one before it anyway.
+bool EndsNumber(RecalcTokenKind kind) {
+    switch (kind) {
+    case RecalcTokenKind::Exponent:
+    case RecalcTokenKind::Operator:
+    case RecalcTokenKind::OpenParen:
+    case RecalcTokenKind::CloseParen:
+    case RecalcTokenKind::Equals:
+    case RecalcTokenKind::Separator:
+    case RecalcTokenKind::Tag:
+        return true;
+    case RecalcTokenKind::Nothing:
+    case RecalcTokenKind::Digit:
+    case RecalcTokenKind::Point:
+    case RecalcTokenKind::Sign:
+    case RecalcTokenKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void CCalculatorView::ReplayToken(ReplayState& state, const RecalcToken& token) {
+    if (EndsNumber(token.kind))
+        state.EndNumber();
     switch (token.kind) {
     case RecalcTokenKind::Nothing:
         return;
@@ -149,13 +193,32 @@
     }
 }
 
+void CCalculatorView::ReplayState::ReadDigit(char digit) {
+    if (sign == Sign::None)
+        return;
+    sign = digit == '0' ? Sign::Zeros : Sign::Due;
+}
+
+// The sign of a zero must not reach the next number. A sign whose number has not begun, as
+// before a parenthesis, goes on waiting for it.
+void CCalculatorView::ReplayState::EndNumber() {
+    if (sign == Sign::Zeros)
+        sign = Sign::None;
+}
+
+bool CCalculatorView::ReplayState::TakeDueSign() {
+    if (sign != Sign::Due)
+        return false;
+    sign = Sign::None;
+    return true;
+}
+
 // The keys of a number; after "=" the characters belong to the result and press nothing.
 void CCalculatorView::ReplayNumberKey(ReplayState& state, const RecalcToken& token) {
     switch (token.kind) {
     case RecalcTokenKind::Digit:
         OnDigit(token.character - '0');
-        if (state.negativePending && token.character != '0')
-            state.applySign = true;
+        state.ReadDigit(token.character);
         return;
     case RecalcTokenKind::Point:
         OnDecimalPoint();
@@ -164,7 +227,7 @@
         OnExponent();
         return;
     default:
-        state.negativePending = true;
+        state.ReadSign();
     }
 }
 
